The material coefficient tests mostly sample a single axis. The scaling test looks at one axial, one lambda and one damping coefficient, and does not check the shear coefficients or cell mu at all. The zero-incompressibility, corner-damping and out-of-range checks have the same gap, so a mistake on one axis or in a shear term could pass unnoticed. Please make these checks cover i, j and k, and include shear and cell mu in the scaling and zero-incompressibility cases. Out-of-range inputs should also leave shear, cell mu and damping finite. No existing expectation may be weakened.

The solver keeps a separate array per axis for each kind of coefficient: cellLambdaI, cellLambdaJ and cellLambdaK, and likewise for cell mu, edge axial, edge shear and edge damping. That makes fifteen per-node arrays, and an error in one of them, such as a wrong axis or a forgotten factor, shows up only if a test reads that array. Several of the present checks read just one array of a kind and leave the other two unread.

The scaling test shows this most clearly. It records edgeAxialJ, cellLambdaK, edgeDampK and the mass at the start, and every later comparison uses those four numbers. Doubling field 3 is checked on edgeAxialJ and cellLambdaK, but doubling field 6, or fields 0 and 1 together, is checked on edgeAxialJ alone among the elastic arrays. Edge shear and cell mu are not compared under any of these changes.

Suppose field 3 is set to 2 and edgeShearI is multiplied by 2 where it should be multiplied by 4. Under the present lines the test still passes, because edgeAxialJ is 4 times its start value, cellLambdaK is 4 times its start value and edgeDampK is unchanged. With all twelve elastic coefficients compared against 4 times their start values, the edgeShearI entry fails, and the message gives its index, 9, next to the name of the changed field.

I want the scaling test to compare whole groups, so I gather a node's coefficients into vectors. elasticCoefs returns the twelve elastic values in a fixed order, dampingCoefs returns the three damping values, and expectScaled compares two such vectors element by element with one factor. The alternative is to write out every comparison, but three field changes with fifteen coefficients each would give forty-five nearly identical lines, and a slip in one axis letter there would be hard to spot. Plain functions are enough, since there is no state to share between tests.

The strictness of the existing comparisons has to survive. The elastic comparisons use EXPECT_FLOAT_EQ today, so expectScaled uses it as well. The check that field 3 leaves damping alone uses EXPECT_EQ, so I compare the damping vectors with EXPECT_EQ directly, which keeps the comparison exact and widens it to three axes. The mass check under field 6 stays as it is. expectScaled also asserts that both vectors have the same size before it indexes them.

One weakness of comparing ratios is that zero scaled by anything is still zero, so a coefficient that is always zero would pass. That is harmless at the centre node only if its default coefficients are nonzero, which the default-matter expectations probably guarantee. I therefore keep the scaled comparison to that node and do not apply it at the surface, where some links are missing and their coefficients may well be zero.

For zero incompressibility, the present lines check cellLambdaI against 0 and edgeShearI against 75. The same state fixes more than that. With mu at 75 and no lambda, I expect 0 for cell lambda, 0.25 × 75 = 18.75 for cell mu, 2 × 75 = 150 for the axial coefficient and 75 for shear, on each axis. This rests on the axial coefficient being lambda + 2 mu and on cell mu being a quarter of mu at an interior node, both of which still have to be checked against the default-matter expectations. All of these numbers are exactly representable as floats, so exact comparison is appropriate. I leave damping out of this case, because nothing here says how field 4 affects it.

The corner check has a similar gap. Node 1 has one filled cell and a mass of 0.125, and only its edgeDampI is compared with 3.0f * 0.25f, which is 0.75. The gel there is a full cube, so the corner looks the same along i, j and k, and edgeDampJ and edgeDampK should have the same value. Reading all three through dampingCoefs costs no extra line. I do not add elastic values for the corner, because I would only be guessing how the cell coefficients are weighted there.

In the out-of-range test, each node's ten matterCoefs are checked for finiteness, while the final arrays are sampled only through edgeAxialI and cellLambdaJ, which must be zero. An infinity in edgeAxialK would go undetected today. The gel is 3 × 3 × 3 with one spacing and the same field value on every node, so the zero expectation carries over to the other axes, and I extend it to all axial and cell lambda arrays.

For shear, cell mu and damping under those inputs I ask only for finite values. The existing comment expects elastic coefficients to drop to zero, so shear is probably zero too, but the present checks establish that only for axial and lambda values. Requiring finiteness holds to what the test is about, and it still catches an infinity or a NaN that appears when matterCoefs are turned into the per-axis arrays. The node number goes into the failure message, as it already does for matterCoefs.

The rest is small. The helpers return std::vector, so I include <vector> directly instead of relying on the fixture to bring it in. The helpers sit in the anonymous namespace next to kCentre, which keeps them local to these tests. Nothing in the solver or the fixture has to change, and each value that is compared today is still compared at least as strictly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/astate.h"
 #include "solver_fixture.h"
@@ -10,6 +11,28 @@
 
 // Interior node of the default 5 x 5 x 5 gel.
 const int kCentre = latticeNode(5, 5, 3, 3, 3);
+
+// The elastic coefficients of node e, along i, j and k for each kind in turn: cell lambda, cell mu,
+// edge axial, edge shear.
+std::vector<float> elasticCoefs(const ZAState* s, int e) {
+    return {s->cellLambdaI[e], s->cellLambdaJ[e], s->cellLambdaK[e],
+            s->cellMuI[e],     s->cellMuJ[e],     s->cellMuK[e],
+            s->edgeAxialI[e],  s->edgeAxialJ[e],  s->edgeAxialK[e],
+            s->edgeShearI[e],  s->edgeShearJ[e],  s->edgeShearK[e]};
+}
+
+// The damping coefficients of node e along i, j and k.
+std::vector<float> dampingCoefs(const ZAState* s, int e) {
+    return {s->edgeDampI[e], s->edgeDampJ[e], s->edgeDampK[e]};
+}
+
+// Expects every entry of now to be factor times the same entry of base; what names the change made.
+void expectScaled(const std::vector<float>& now, const std::vector<float>& base, float factor,
+                  const char* what) {
+    ASSERT_EQ(now.size(), base.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i], factor * base[i]) << what << ", coefficient " << i;
+}
 
 TEST(AStateMaterial, DefaultMatterAtAnInteriorNode) {
     SolverGel g(5, 5, 5);
@@ -44,8 +67,8 @@
     for (float v : {s->edgeDampI[e], s->edgeDampJ[e], s->edgeDampK[e]}) EXPECT_EQ(v, 3.0f);
     // A corner node: one filled cell, an eighth of the volume.
     EXPECT_EQ(s->mass[1], 0.125f);
-    // The corner's damping is a quarter of the interior 3.0, i.e. 0.75.
-    EXPECT_EQ(s->edgeDampI[1], 3.0f * 0.25f);
+    // The corner's damping is a quarter of the interior 3.0, i.e. 0.75, along each axis.
+    for (float v : dampingCoefs(s, 1)) EXPECT_EQ(v, 3.0f * 0.25f);
 }
 
 TEST(AStateMaterial, IncompressibilityZeroHasNoLambdaAndHalfEAsShear) {
@@ -54,35 +77,42 @@
     g.setField(4, 0.0f);
     // Coefficients are only recomputed by initMatterCoefs, so it must follow every setField.
     g.solver->initMatterCoefs();
-    EXPECT_EQ(g.solver->cellLambdaI[kCentre], 0.0f);
-    EXPECT_EQ(g.solver->edgeShearI[kCentre], 75.0f);
+    const ZAState* s = g.solver;
+    const int e = kCentre;
+    const float mu = 75.0f;
+    for (float v : {s->cellLambdaI[e], s->cellLambdaJ[e], s->cellLambdaK[e]}) EXPECT_EQ(v, 0.0f);
+    for (float v : {s->cellMuI[e], s->cellMuJ[e], s->cellMuK[e]}) EXPECT_EQ(v, 0.25f * mu);
+    // Without lambda the axial coefficient lambda + 2 mu is 2 mu alone.
+    for (float v : {s->edgeAxialI[e], s->edgeAxialJ[e], s->edgeAxialK[e]}) EXPECT_EQ(v, 2.0f * mu);
+    for (float v : {s->edgeShearI[e], s->edgeShearJ[e], s->edgeShearK[e]}) EXPECT_EQ(v, mu);
 }
 
 TEST(AStateMaterial, ScalingLaws) {
     SolverGel g(5, 5, 5);
     ZAState* s = g.solver;
     const int e = kCentre;
-    const float ax = s->edgeAxialJ[e], lam = s->cellLambdaK[e], dp = s->edgeDampK[e], m = s->mass[e];
+    const std::vector<float> elastic = elasticCoefs(s, e);
+    const std::vector<float> damping = dampingCoefs(s, e);
+    const float m = s->mass[e];
     // Doubling field 3 quadruples elastic terms but leaves damping unchanged.
     g.setField(3, 2.0f);
     s->initMatterCoefs();
-    EXPECT_FLOAT_EQ(s->edgeAxialJ[e], 4.0f * ax);
-    EXPECT_FLOAT_EQ(s->cellLambdaK[e], 4.0f * lam);
-    EXPECT_EQ(s->edgeDampK[e], dp);
+    expectScaled(elasticCoefs(s, e), elastic, 4.0f, "elastic, field 3");
+    EXPECT_EQ(dampingCoefs(s, e), damping);
     // Each field is reset to 1 before the next is changed, so every factor is measured alone.
     g.setField(3, 1.0f);
     g.setField(6, 2.0f);
     s->initMatterCoefs();
     EXPECT_EQ(s->mass[e], 2.0f * m);
-    EXPECT_FLOAT_EQ(s->edgeAxialJ[e], 2.0f * ax);
-    EXPECT_FLOAT_EQ(s->edgeDampK[e], 2.0f * dp);
+    expectScaled(elasticCoefs(s, e), elastic, 2.0f, "elastic, field 6");
+    expectScaled(dampingCoefs(s, e), damping, 2.0f, "damping, field 6");
     g.setField(6, 1.0f);
     // Fields 0 and 1 together scale elastic terms by 16 and damping by 4.
     g.setField(0, 2.0f);
     g.setField(1, 2.0f);
     s->initMatterCoefs();
-    EXPECT_FLOAT_EQ(s->edgeAxialJ[e], 16.0f * ax);
-    EXPECT_FLOAT_EQ(s->edgeDampK[e], 4.0f * dp);
+    expectScaled(elasticCoefs(s, e), elastic, 16.0f, "elastic, fields 0 and 1");
+    expectScaled(dampingCoefs(s, e), damping, 4.0f, "damping, fields 0 and 1");
 }
 
 TEST(AStateMaterial, OutOfRangeInputsStayFinite) {
@@ -95,8 +125,12 @@
         for (int k = 0; k < 10; ++k) EXPECT_TRUE(std::isfinite(c[k])) << e << " " << k;
         // At these extreme inputs the elastic coefficients are expected to drop to zero rather
         // than become infinite or NaN.
-        EXPECT_EQ(g.solver->edgeAxialI[e], 0.0f);
-        EXPECT_EQ(g.solver->cellLambdaJ[e], 0.0f);
+        const ZAState* s = g.solver;
+        for (float v : {s->edgeAxialI[e], s->edgeAxialJ[e], s->edgeAxialK[e]}) EXPECT_EQ(v, 0.0f) << e;
+        for (float v : {s->cellLambdaI[e], s->cellLambdaJ[e], s->cellLambdaK[e]}) EXPECT_EQ(v, 0.0f) << e;
+        // Shear, cell mu and damping are only required to be finite.
+        for (float v : elasticCoefs(s, e)) EXPECT_TRUE(std::isfinite(v)) << e;
+        for (float v : dampingCoefs(s, e)) EXPECT_TRUE(std::isfinite(v)) << e;
     }
 }
 
